With a settled picture, the PAINTED line gives only two moments of painting: first_ms, the first frame that is not blank, and painted_ms, the first frame of the final picture. A page that is nearly complete early and waits for one late icon scores the same as a page that stays almost empty until the end. Add an opt-in `--progress` that reports when half and when 90% of the changed page pixels were final, plus their mean time, with the steps shown under `--trace`. Also add `--progress-map FILE`, a grey picture of which parts came late. Output without these options must stay as it is.

The header comment describes what a run tells about painting: first_ms is the first frame that was not blank, and painted_ms is the first frame of the final picture. Both are edges of the interval in which the page fills in. Nothing in the line describes what happens between them, although that is what a user watches while waiting.

Two example pages show the gap. In both, the first frame is blank at 100 ms, 10000 pixels change afterwards, and the default tolerance and minimum content of 200 pixels apply. On page A, 9000 of those pixels get their final colour at 200 ms and the other 1000 at 1000 ms. On page B, 1000 come at 200 ms and 9000 at 1000 ms. The present line says first_ms=200 and painted_ms=1000 for both, so a change that turned B into A would look like no gain at all.

The obvious way to measure this is to keep every distinct picture with its time and compare each of them with the final one afterwards. I reject that because a window of a million pixels takes about 4 MB per picture, and a page with an animation can produce a great many pictures before the timeout. Shrinking the stored pictures would save memory, but it would blur exactly the small late parts that matter here.

There is a cheaper formulation. If I remember for each pixel the last moment at which its colour changed, then once the picture is final that moment is when the pixel became right. A single array of times next to a copy of the previous frame is enough, and its size depends on the window and not on the length of the run. The share of right pixels at any moment is the share of times at or before it, so this progress never goes backwards.

`track` does this for each frame that is read. On the first frame, or when the window has another size, it allocates the array and sets each time to that frame's time, which it also keeps as `start`. Otherwise it compares the frame with the previous one and stamps the pixels that differ. It then uses `copy_frame` to keep the frame for the next comparison, since that function already handles a change of size.

A pixel whose time is still `start` never changed, and I leave such pixels out of the figures. Most of a typical page is background that has the same colour in the blank window, and counting it would make each page look nearly complete from the start. The price is that whatever is already on screen in the first frame does not count either. The same holds after a resize, where counting starts afresh because old and new pixels no longer correspond, so the header comment should say so.

Pixels can also go on changing after the picture counts as final, because the tolerance exists for a blinking text caret. Taken literally, such a pixel would carry a time later than painted_ms. `change_times` therefore limits each time to the painted moment. With painted_ms=1000, a caret pixel that last blinks at 1500 ms counts as 1000, and no reported figure can exceed painted_ms.

The rows that `--ignore-top` names hold a menu bar that is drawn before the page, so they should not count as page progress. `change_times` skips them, and it falls back to the whole window when the figure is at least the window's height. The blank check probably treats that case the same way. The map still covers the whole window, so that it lines up with the picture that `--ppm` writes.

The figures come from the sorted times. half_ms and most_ms are the moments by which 50% and 90% of the changed pixels are right, and index_ms is the mean of the times. The mean equals the time from the launch weighted by how much is still missing, so a lower value means a page that fills in earlier. I compute the ranks in whole numbers, rounding up, which avoids a need for the maths library and gives a valid position even for a single pixel.

For page A this gives half_ms=200 and most_ms=200, because the 9000th of the 10000 sorted times is still 200, and index_ms=280. Page B gives half_ms=1000, most_ms=1000 and index_ms=920. first_ms and painted_ms remain 200 and 1000 for both, and the new fields now tell the pages apart. With `--trace` as well, page A also shows 90.0% at 200 ms and 100.0% at 1000 ms on standard error.

If no counted pixel changes after the first frame, there is nothing to sort. This is the normal case when `--window` points at a page that is already finished. The final picture was there from the first frame, so all three figures fall back to painted_ms. The map has the matching case of a zero span between start and painted, where it writes black instead of dividing by zero.

Scripts may split the present line by position, so the new fields appear only with `--progress` and come at the end, after the memory fields if those are there. That order also means that the sort runs after the memory of the process tree has been read and cannot delay that reading. Tracking itself runs only when one of the two options is given, so an ordinary run keeps its present cost per frame. When it does run, it comes after `at` has been taken and therefore does not shift that frame's own timestamp, although frames come slightly further apart.

The option parser has a small trap. The branch for options without a value picks its target from the third character, with anything other than `k` meaning trace. `--progress` must join that branch with its own test, or it would either switch on tracing or swallow the next argument. `--progress-map` takes a file and belongs with the options that have a value. It works without `--progress`, in which case the line gains no fields.

A check should run a small X client under Xvfb that paints known blocks at known delays, and pin down that half_ms and most_ms fall at the right blocks and that half_ms <= most_ms <= painted_ms. It should also cover a window that is finished before watching starts, where the three figures equal painted_ms, and a blinking caret that does not push any figure past painted_ms. The map should have the same width and height as the window, with the last block white. Finally, a run without the new options should print exactly the fields it prints today.

@@ -14,15 +14,25 @@
  *                    the first one (default 200); a larger figure lets a page's
  *                    loading line pass for blank
  *   --ppm FILE       write the final picture there (binary PPM)
+ *   --progress       tell how the page filled in between its first frame and its final
+ *                    picture; the rows of --ignore-top are left out
+ *   --progress-map FILE  write there when each pixel took its final colour (binary
+ *                    PGM): black in the first frame, white with the final picture
  *   --keep           leave the launched program running (default: end its tree)
- *   --trace          tell on standard error each time the picture changes
+ *   --trace          tell on standard error each time the picture changes; with
+ *                    --progress also how much of it was final at each step
  *
  * Prints one line:
  *   PAINTED window=ID width=W height=H mapped_ms=A first_ms=B painted_ms=C frames=N
- *           [pss_kb=P rss_kb=R procs=K]
+ *           [pss_kb=P rss_kb=R procs=K] [half_ms=D most_ms=E index_ms=I]
  * with times counted from the launch (or from the start of watching). first_ms is
  * the first frame that was not blank; painted_ms the first frame of the
- * final picture. With a launched COMMAND the memory of its whole process tree
+ * final picture. With --progress, half_ms and most_ms are the moments by which 50%
+ * and 90% of the pixels that changed after the first frame had their final colour,
+ * and index_ms is the mean of those pixels' times: of two pages painted at the same
+ * moment, the one that filled in earlier has the lower index. A resized window
+ * starts this count afresh; where no pixel changed, all three equal painted_ms.
+ * With a launched COMMAND the memory of its whole process tree
  * (the program and every process below it: WebKit's web and network processes)
  * is read from /proc once the picture has settled. Exit status 0; 3 when the
  * window stayed blank or never settled; 2 for usage and launch errors.
@@ -281,6 +291,29 @@
   memcpy(to->pixels, from->pixels, (size_t)from->width * (size_t)from->height * sizeof(uint32_t));
 }
 
+/* When each pixel last took another colour, in ms from the launch. Once the picture
+ * is final, that is the moment from which the pixel was right; so one array tells
+ * the whole course of the painting, however many frames it took. */
+typedef struct {
+  Frame last;
+  float* since;
+  float start; /* the first frame of this size: a pixel still at it never changed */
+} Progress;
+
+static void track(Progress* p, const Frame* frame, double at) {
+  size_t total = (size_t)frame->width * (size_t)frame->height;
+  if (!p->since || p->last.width != frame->width || p->last.height != frame->height) {
+    free(p->since);
+    p->since = malloc(total * sizeof(float));
+    p->start = (float)at;
+    for (size_t i = 0; i < total; ++i) p->since[i] = p->start;
+  } else {
+    for (size_t i = 0; i < total; ++i)
+      if (p->last.pixels[i] != frame->pixels[i]) p->since[i] = (float)at;
+  }
+  copy_frame(&p->last, frame);
+}
+
 static void write_ppm(const char* file, const Frame* f) {
   FILE* out = fopen(file, "wb");
   if (!out) return;
@@ -294,10 +327,67 @@
   fclose(out);
 }
 
+/* The tracked times as a grey picture of the whole window: the lighter, the later. */
+static void write_map(const char* file, const Progress* p, double painted) {
+  FILE* out = fopen(file, "wb");
+  if (!out) return;
+  fprintf(out, "P5\n%d %d\n255\n", p->last.width, p->last.height);
+  size_t total = (size_t)p->last.width * (size_t)p->last.height;
+  const float end = (float)painted, span = end - p->start;
+  for (size_t i = 0; i < total; ++i) {
+    const float at = p->since[i] < end ? p->since[i] : end;
+    fputc(span > 0 ? (int)((at - p->start) / span * 255.0f + 0.5f) : 0, out);
+  }
+  fclose(out);
+}
+
+static int by_time(const void* a, const void* b) {
+  const float x = *(const float*)a, y = *(const float*)b;
+  return (x > y) - (x < y);
+}
+
+/* The times of the pixels below the top rows that changed after the first frame, in
+ * order, into a new array; the count. None is later than the final picture, though
+ * a caret goes on blinking in it. */
+static size_t change_times(const Progress* p, int top, double painted, float** out) {
+  if (top >= p->last.height) top = 0;
+  size_t total = (size_t)p->last.width * (size_t)p->last.height;
+  size_t start = (size_t)top * (size_t)p->last.width, count = 0;
+  const float end = (float)painted;
+  float* times = malloc((total - start) * sizeof(float));
+  for (size_t i = start; i < total; ++i)
+    if (p->since[i] > p->start) times[count++] = p->since[i] < end ? p->since[i] : end;
+  qsort(times, count, sizeof(float), by_time);
+  *out = times;
+  return count;
+}
+
+/* Adds the --progress fields to the line being printed. */
+static void print_progress(const Progress* p, int top, double painted, int trace) {
+  float* times = NULL;
+  size_t count = change_times(p, top, painted, &times);
+  double half = painted, most = painted, index = painted;
+  if (count > 0) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      sum += (double)times[i];
+      /* The last pixel of a step: the next one came with a later frame. */
+      if (trace && (i + 1 == count || times[i + 1] > times[i]))
+        fprintf(stderr, "paint_watch: %.0f ms: %.1f%% of the final picture\n", (double)times[i],
+                100.0 * (double)(i + 1) / (double)count);
+    }
+    half = (double)times[(count * 50 + 99) / 100 - 1];
+    most = (double)times[(count * 90 + 99) / 100 - 1];
+    index = sum / (double)count;
+  }
+  printf(" half_ms=%.0f most_ms=%.0f index_ms=%.0f", half, most, index);
+  free(times);
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: paint_watch [--settle MS] [--timeout MS] [--tolerance PX] [--ignore-top PX] [--min-content PX] "
-          "[--ppm FILE] [--keep] "
+          "[--ppm FILE] [--progress] [--progress-map FILE] [--keep] "
           "[--trace] "
           "(--window ID | -- COMMAND [ARGS...])\n");
   return 2;
@@ -305,8 +395,8 @@
 
 int main(int argc, char** argv) {
   long settle = 1000, timeout = 30000, tolerance = 200, top = 0, content = 200;
-  const char* ppm = NULL;
-  int keep = 0, trace = 0;
+  const char *ppm = NULL, *map = NULL;
+  int keep = 0, trace = 0, progress = 0;
   Window window = 0;
   char** command = NULL;
   for (int i = 1; i < argc; ++i) {
@@ -315,8 +405,8 @@
       command = argv + i + 1;
       break;
     }
-    if (strcmp(arg, "--keep") == 0 || strcmp(arg, "--trace") == 0) {
-      *(arg[2] == 'k' ? &keep : &trace) = 1;
+    if (strcmp(arg, "--keep") == 0 || strcmp(arg, "--trace") == 0 || strcmp(arg, "--progress") == 0) {
+      *(arg[2] == 'k' ? &keep : arg[2] == 't' ? &trace : &progress) = 1;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -333,6 +423,8 @@
       top = atol(value);
     else if (strcmp(arg, "--ppm") == 0)
       ppm = value;
+    else if (strcmp(arg, "--progress-map") == 0)
+      map = value;
     else if (strcmp(arg, "--window") == 0)
       window = (Window)strtoul(value, NULL, 0);
     else
@@ -373,6 +465,7 @@
 
   Grabber grabber = {NULL, {0}, 0, 0};
   Frame current = {0, 0, NULL}, final = {0, 0, NULL};
+  Progress tracked = {{0, 0, NULL}, NULL, 0};
   double final_since = 0, first = -1;
   long frames = 0;
   int settled = 0;
@@ -383,6 +476,7 @@
     }
     const double at = now_ms();
     ++frames;
+    if (progress || map) track(&tracked, &current, at - t0);
     const int empty = blank(&current, (int)top, content);
     if (first < 0 && !empty) first = at;
     if (final.pixels == NULL || differing(&current, &final, tolerance) > tolerance) {
@@ -418,6 +512,9 @@
       }
       printf(" pss_kb=%ld rss_kb=%ld procs=%d", pss, rss, n);
     }
+    /* After the memory is read: sorting the times of a large window takes a while. */
+    if (progress) print_progress(&tracked, (int)top, final_since - t0, trace);
+    if (map) write_map(map, &tracked, final_since - t0);
     printf("\n");
     fflush(stdout);
   }
@@ -425,6 +522,8 @@
   drop_image(dpy, &grabber);
   free(current.pixels);
   free(final.pixels);
+  free(tracked.last.pixels);
+  free(tracked.since);
   XCloseDisplay(dpy);
   return status;
 }
